Key blocks and messages can only be read when their lines end in "\r\n". A mail gateway, an editor or a text-mode transfer often turns those into bare "\n". The content is then intact, but the header can no longer be separated from the body and reading fails as if the block were empty or the password wrong.

Blocks whose line ends have all been converted to "\n" should import and decrypt like the originals, including when only the head or the tail of a long RSA message is read. Blocks with "\r\n" must read exactly as before, and the written format stays unchanged.

The armour is plain text around a Base64 body, and Base64 does not care how its lines are broken. The part that does care is the search for the blank line between header and body. In `armourBody` that search is `stripHeader`, which looks for "\r\n\r\n" and leaves an empty text when there is none. A block whose line ends have become "\n" therefore loses its whole body before `unbase64` sees it.

`decryptMessageTail` does its own search and has the same limitation in more places. It looks for "\r\n\r\n" to find the header end, for "\r\n" to measure the first body line and for the last "\r\n" to drop an incomplete line. It also adds a fixed 2 to the width to get the distance between line starts. Fixing only the header search would give wrong positions, so these have to change together.

A small example for the first path is a text made of a begin line, "Version: 1.0", a blank line, a body line "QUJD" and a closing line, all separated by "\n". Today `stripHeader` finds no "\r\n\r\n", the body becomes empty and nothing is decoded. With the new reading, the blank line is found as "\n\n", the body starts at "QUJD", and it decodes to "ABC", just as it does with "\r\n".

For the tail, I take a head with its body starting at 100, lines of 76 characters and a tail at offset 300, with "\n" throughout. The present code gets `headerEnd` -1, so `firstLineEnd` is -1 as well and the call ends with "The message head holds no body line". With the right line end the stride is 77, `line` is 276 / 77 = 3 and `skip` is 331 - 300 = 31. The stretch then starts at decoded byte 3 * 57 = 171.

The same numbers with "\r\n" give a stride of 78, `line` 277 / 78 = 3 and `skip` 34, again at decoded byte 171. If I kept the stride of 78 for a "\n" text, `skip` would be 34 instead of 31 and the decoding would begin three characters into a line. That would shift every Base64 group and return garbage instead of an error. This is why the stride has to come from the line end that was actually found.

The simplest idea is to convert every incoming text to "\r\n" first and leave the rest alone. That works for a whole block, but not for the tail: `tailOffset` counts characters in the block as it is stored, and converting the head would move `bodyStart` away from that count. I would have to correct the offset by the number of lines before it, which is more delicate than working with the real line end. So I determine the layout once, in a helper in the anonymous namespace, and let both readers use it.

The helper, `armourLayout`, returns the line end, the start of the body and the width of the first body line. It looks for "\r\n\r\n" first and falls back to "\n\n" only when there is none. That order matters for compatibility. A text with some stray "\n\n" in front of a proper "\r\n" block is read from the "\r\n" blank line today, and it must still be. The new branch is therefore only reached by texts for which the present search finds no blank line at all.

In `armourBody` the "\r\n" case keeps calling `stripHeader`, so its result is the same as now. In the "\n" case I take the text from `bodyStart` and turn its line ends back into "\r\n" before storing it in `body`. `unbase64` may well accept bare line feeds, but I would have to check that, and giving it the lines the armour writes makes the question irrelevant. `cutAtEnd` then removes the closing line in both cases.

Messages can be long, so I do not want another full copy just to look for a blank line. `QByteArray::fromRawData` gives a view of the caller's bytes, and that view is used only inside `armourBody`. Only a converted block pays for the extra copy. If `assign` cannot allocate, the function returns an empty array, which is already how a body that cannot be read looks to its callers.

The layout also simplifies the check in `decryptMessageTail`. A missing blank line and an unfinished first line both leave the width at -1, so `width <= 0` covers what `firstLineEnd < 0` tests today. The requirement that the width divides by 4 stays, as does the comparison of `tailOffset` with `bodyStart`. When there is no blank line, `bodyStart` is -1, but the width has already stopped the call with the same error code and text.

The text inside the body is a separate matter. The inner header lines are Base64-encoded together with the payload, so a transfer that rewrites line ends cannot touch them, and they still end in "\r\n" after decoding. The search for the blank line in `inner` must therefore stay as it is, although it looks like the outer one. I put a comment there so that nobody makes it follow the outer line end later.

Texts with mixed line ends need a decision. If the header ends in "\n\n" but the body lines still end in "\r\n", the first line is measured with its carriage return, so a width of 76 becomes 77 and the tail reader refuses it. I think refusing is right there, because the positions of later lines cannot be trusted. If there is a "\r\n" blank line, everything is treated as "\r\n", exactly as now.

Nothing on the writing side needs to move. The key store compares and exports blocks through this class, and its code calls `importBlock` with blocks it holds, so the accepted input grows while the output stays the same. `importBlock`, `decryptMessage` and `decryptMessageHead` probably need no change of their own, since they get the body from `armourBody`. The comment at the top of the file should mention both line ends, because it describes the format.

A test should take a public and a private block, replace "\r\n" with "\n" and check that both import. It should do the same with a message for each kind of key and compare the plain text. For RSA it should also cut a long converted message into a head and a tail and compare the result with that of the unconverted message, with one `tailOffset` at a line start and one inside a line. Finally, a "\r\n" block with a stray "\n\n" in front should still be read, which pins the search order.

@@ -3,8 +3,9 @@
  * by creating or importing a key, picks the RSA or the Diffie-Hellman routines for later calls. A
  * key block holds identity lines and key text, encrypted together under a block pass phrase and
  * then base64-encoded; a message block holds an encrypted payload behind identity lines that are
- * only encoded. armourBody undoes the armour of both. The block operations clear m_Error first and
- * signal failure by an empty result or false.
+ * only encoded. armourBody undoes the armour of both. Blocks are written with "\r\n" line ends and
+ * read with those or with bare "\n", which a transfer or an editor may leave behind. The block
+ * operations clear m_Error first and signal failure by an empty result or false.
  */
 #include "cryptography/CSAsymKey.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 const char s_ShortDhType[] = "1.0/DH-256/AES-256";
+
+// Where the body of an armoured text lies and how its lines are separated.
+struct SArmourLayout
+{
+    // "\r\n" as the armour writes it, or "\n" when the line ends were converted on the way.
+    QByteArray lineEnd = "\r\n";
+    // Position of the first character after the blank line; -1 without a blank line.
+    int bodyStart = -1;
+    // Characters in the first body line, its line end not counted; -1 when there is no body or
+    // its first line is not finished.
+    int lineWidth = -1;
+};
+
+// Reads the layout from the start of an armoured text. A "\r\n" blank line anywhere takes
+// precedence, so a stray "\n\n" in front of an unconverted block does not hide its header.
+SArmourLayout armourLayout(const QByteArray &text)
+{
+    SArmourLayout layout;
+    int headerEnd = text.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        headerEnd = text.indexOf("\n\n");
+        if (headerEnd < 0)
+            return layout;
+        layout.lineEnd = "\n";
+    }
+    layout.bodyStart = headerEnd + 2 * int(layout.lineEnd.size());
+    const int firstLineEnd = text.indexOf(layout.lineEnd, layout.bodyStart);
+    if (firstLineEnd >= 0)
+        layout.lineWidth = firstLineEnd - layout.bodyStart;
+    return layout;
+}
 
 } // namespace
 
@@ -138,7 +170,20 @@
     // Works on a copy because stripping and cutting change the array in place, and block belongs
     // to the caller.
     CSVarbin body(block);
-    body.stripHeader();
+    // A view of the caller's bytes, so that looking for the blank line does not copy a long
+    // message once more.
+    const QByteArray text = QByteArray::fromRawData(block.data(), block.length());
+    const SArmourLayout layout = armourLayout(text);
+    if (layout.lineEnd == "\n") {
+        // stripHeader knows only the "\r\n" blank line. The body gets the line ends back that the
+        // armour gave it, so decoding sees the same lines either way.
+        QByteArray lines = text.mid(layout.bodyStart);
+        lines.replace("\n", "\r\n");
+        if (!body.assign(lines.constData(), lines.size()))
+            return CSVarbin();
+    } else {
+        body.stripHeader();
+    }
     body.cutAtEnd();
     return unbase64(body);
 }
@@ -230,6 +275,8 @@
 // Decrypts the end of a message without needing its middle. head is the start of the block and
 // supplies the layout; tail is the text from character tailOffset of the same block. The tail is
 // aligned to a whole body line, decoded, and handed to decryptStretch with its position.
+// tailOffset counts the characters of the block as it is stored, so the line end found in head
+// decides how far apart the body lines start; it is never converted here.
 CSVarbin CSAsymKey::decryptMessageTail(const QByteArray &head, const QByteArray &tail, qint64 tailOffset)
 {
     m_Error.clear();
@@ -237,18 +284,19 @@
         m_Error.set(CSError::eFailed, "Only RSA message tails can be read");
         return CSVarbin();
     }
-    const int headerEnd = head.indexOf("\r\n\r\n");
-    const qint64 bodyStart = headerEnd + 4;
-    const int firstLineEnd = headerEnd < 0 ? -1 : head.indexOf("\r\n", int(bodyStart));
-    const qint64 width = firstLineEnd - bodyStart;
+    const SArmourLayout layout = armourLayout(head);
+    const qint64 bodyStart = layout.bodyStart;
+    const qint64 width = layout.lineWidth;
     // The width must divide by 4 so that each line decodes to whole bytes on its own. A missing
-    // blank line leaves firstLineEnd at -1 and also stops here.
-    if (firstLineEnd < 0 || width <= 0 || width % 4 != 0 || tailOffset < bodyStart) {
+    // blank line or an unfinished first line leaves the width at -1 and also stops here.
+    if (width <= 0 || width % 4 != 0 || tailOffset < bodyStart) {
         m_Error.set(CSError::eKeyInfo, "The message head holds no body line");
         return CSVarbin();
     }
-    // The payload's pieces follow the inner header lines and a blank line.
-    const int headLinesEnd = head.lastIndexOf("\r\n");
+    // The payload's pieces follow the inner header lines and a blank line. Those lines are inside
+    // the encoded body, where no conversion reaches them, so they end in "\r\n" whatever the
+    // armour's own line end is.
+    const int headLinesEnd = head.lastIndexOf(layout.lineEnd);
     // Cutting at the last line break drops an incomplete last line; fromBase64 skips the breaks
     // between lines.
     const QByteArray inner = QByteArray::fromBase64(head.mid(int(bodyStart), headLinesEnd - int(bodyStart)));
@@ -259,10 +307,11 @@
     }
     // The first whole line of the tail, and the payload offset it decodes
     // to.
-    const qint64 stride = width + 2;
-    // Rounds up to the next line start. With bodyStart 100, width 76 and tailOffset 300, line is
-    // 277 / 78 = 3 and skip is 334 - 300 = 34, and the stretch starts at decoded byte 3 * 57 =
-    // 171.
+    const qint64 stride = width + layout.lineEnd.size();
+    // Rounds up to the next line start. With bodyStart 100, width 76, tailOffset 300 and "\r\n"
+    // line ends, line is 277 / 78 = 3 and skip is 334 - 300 = 34, and the stretch starts at
+    // decoded byte 3 * 57 = 171. With "\n" line ends, line is 276 / 77 = 3 and skip is
+    // 331 - 300 = 31, for the same decoded byte.
     const qint64 line = (tailOffset - bodyStart + stride - 1) / stride;
     const qint64 skip = bodyStart + line * stride - tailOffset;
     QByteArray text = tail.mid(int(qMin<qint64>(skip, tail.size())));
@@ -270,7 +319,7 @@
     const int end = text.indexOf("-----END");
     if (end >= 0)
         text.truncate(end);
-    text.replace("\r\n", QByteArray());
+    text.replace(layout.lineEnd, QByteArray());
     const QByteArray stretch = QByteArray::fromBase64(text);
     // The offset counts from the start of the decoded body, inner header included, so the
     // payload's own start is passed along with it.
